bus_bench only measures the two line rates written into it, 9600 and 115200 baud, while the library opens ports at nine. Anyone who runs a bus at 19200 or 57600 has to change the source to see how close the library comes to the wire there. Let the user name one or more baud rates on the command line, and get the status efficiency and the sixteen-device connect probe at each, against the existing targets. An argument that is not a supported rate should stop the program with a clear message before measuring. Without arguments, the figures stay as they are.

The benchmark's choice of line rates is fixed in `main` and in the two probe functions. `main` calls `ReportEfficiency(9600, 5.0)` and `ReportEfficiency(115200, 3.0)`, and `ReportProbeAllDevices` builds its `BusSetup` with `.baud = 115200`. `main` also takes no parameters, so anything typed after the program name is silently ignored. A user who runs `bus_bench 19200` today gets the 9600 and 115200 figures with no hint that the argument has had no effect.

That matters because the library supports more than those two rates. `kBaudRates` in the bus facts lists nine, from 1200 to 230400. The share of the wire limit that the library reaches depends on the rate: the software cost of a transaction is probably much the same everywhere, while the wire time shrinks as the rate rises. Two fixed points therefore say little about 230400, where the overhead weighs most, or about the slow rates, where timeouts are more likely to matter.

The simplest interface is a list of rates as plain arguments. An alternative is to loop over all nine rates in the standard run. That would lengthen every run, and it would add rows to a table that `scripts/bench.sh` gathers, which nobody asks for. An environment variable is another possibility, but this program deliberately clears `TARKEL_TURNAROUND_MS` so that the environment does not influence its figures, and a variable of its own would sit badly beside that.

`ReportEfficiency` already takes a rate and a duration, so it can be called as it stands. `ReportProbeAllDevices` needs a `baud` parameter, and the rate has to reach three spots in it: the setup, the detail label and the row title. If only the setup changed, a probe at 19200 would still be labelled 115200, which is worse than not offering the option. The standard run passes 115200, and the concatenated strings then give the same label and the same row title as the literals do now.

The one-device probe stays out of the chosen-rate run. Its target is an absolute one second, `kProbeOneDeviceTargetSeconds`, and the file's header describes that figure at 9600 baud. An absolute limit does not carry over to 1200 baud, where the wire alone is eight times slower. The sixteen-device probe is judged as a ratio to its own wire time, and the status figure is a share of the wire limit, so both targets keep their meaning at any rate. The software floor is measured without wire-time emulation, so it says nothing specific to a rate and also stays with the standard run.

The duration of the status run needs some thought. A status transaction is probably 23 bytes on the wire: an 8-byte request and a 15-byte answer. At ten bits a byte that is about 24 ms at 9600 baud, so the existing 5 seconds hold roughly 200 transactions. At 1200 baud one transaction takes about 192 ms, and 5 seconds would hold only about 26. `Percentile` uses the nearest rank, so with 26 values the 99% figure is simply the maximum.

I therefore derive the duration from the wire time: 200 transactions' worth, but never less than 3 seconds. At 1200 baud that comes to about 38 seconds. At 115200 the 200 transactions would need only about 0.4 seconds, so the floor applies and the run lasts 3 seconds, the same as the standard run at that rate. The 200 is a length expressed in wire time and not a guaranteed count, since a library that reaches 90% of the limit completes about 180. That is still enough for the 99% rank to fall below the maximum.

For parsing, I compare each argument with the decimal text of every entry in `kBaudRates`. Converting the text to a number first would need separate handling for trailing characters, signs and overflow, followed by the same membership check anyway. Comparing text covers all of that at once: `19200x`, an empty string and `-9600` simply match nothing. A spelling such as `09600` is refused too, which is acceptable for a list this short.

A refused argument goes through `Fail`, which is how these programs already report that they cannot measure: the reason goes to standard error and the exit status is 1. The message quotes the argument and gives the usage with the accepted rates, so `--help` also produces something useful. All arguments are checked before the first measurement. With `bus_bench 1200 19201`, the user learns about 19201 at once and not after the long run at 1200.

Take `bus_bench 19200` under the new lines. `RatesFromArguments` returns a vector holding 19200, and `main` reports the status efficiency and then the sixteen-device probe at that rate, then returns 0. The probe's row title begins "connect probe, 16 of 16 present, 19200 baud". Two rates produce the same pair of figures for each, in the order given. A rate named twice is measured twice, which is harmless and can even serve as a quick check of the scatter.

With no arguments the vector is empty, and `main` goes through the same five calls in the same order as before, with the same durations. `unsetenv` still runs ahead of any measurement in both modes, so chosen rates are also measured with the library's default turnaround. The header comment has to describe the new usage, because it currently shows the program name alone and presents its list of figures as everything the program does.

A check should pin down three things: a run without arguments yields the same set of row titles as now, a run with one supported rate yields exactly two rows naming that rate, and an unsupported rate ends with status 1 and nothing on standard output. It still has to be checked that the library's answer timeout scales far enough for the sixteen-device probe at 1200 baud. If it does not, the probe ends through its existing check for sixteen answers, which is itself a result worth knowing.

@@ -3,7 +3,12 @@
 // rate would (the request's wire time before the answer starts, one byte time
 // per answer byte).
 //
-//   bus_bench
+//   bus_bench [baud ...]
+//
+// With baud rates given (any that the library opens a port at), the status
+// figure and the probe with all sixteen devices are measured at each of them
+// in turn, against the same targets, and nothing else. With none given, the
+// standard figures below.
 //
 // Figures:
 //  - status transactions per second on one handle at 9600 and 115200 baud,
@@ -15,6 +20,7 @@
 // the figures are those of the library's defaults.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -39,6 +45,11 @@
 constexpr double kProbeAllDevicesTargetRatio = 1.2;
 constexpr int kProbeRuns = 5;
 constexpr int kWarmUpTransactions = 5;
+// At a rate from the command line the status run lasts as long as this many
+// transactions take on the wire (a slow line needs the time for a 99% figure
+// that is not just the maximum), but never less than the minimum.
+constexpr int kChosenRateTransactions = 200;
+constexpr double kChosenRateMinSeconds = 3.0;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -182,31 +193,69 @@
              MetIf(median < kProbeOneDeviceTargetSeconds));
 }
 
-void ReportProbeAllDevices() {
-    const BusSetup setup{.devices = AllAddresses(), .baud = 115200};
+void ReportProbeAllDevices(int baud) {
+    const BusSetup setup{.devices = AllAddresses(), .baud = baud};
     const std::vector<Probe> runs = ProbeRuns(setup);
     for (const Probe& probe : runs) {
         if (probe.answered != 16) Fail("probe found " + std::to_string(probe.answered) + " devices, not 16");
     }
-    DetailRuns("sixteen devices at 115200", runs);
+    DetailRuns(("sixteen devices at " + std::to_string(baud)).c_str(), runs);
     const double wire = runs.front().wireSeconds;
     const double median = Median(Seconds(runs));
     const double ratio = median / wire;
-    PrintRow("connect probe, 16 of 16 present, 115200 baud (median " + Number(median * 1e3, 1) + " ms; wire " +
-                 Number(wire * 1e3, 1) + " ms)",
+    PrintRow("connect probe, 16 of 16 present, " + std::to_string(baud) + " baud (median " + Number(median * 1e3, 1) +
+                 " ms; wire " + Number(wire * 1e3, 1) + " ms)",
              ratio, 3, "x wire limit", "<= " + Number(kProbeAllDevicesTargetRatio, 1),
              MetIf(ratio <= kProbeAllDevicesTargetRatio));
 }
 
+// ---- rates from the command line --------------------------------------------
+
+// Every rate the library opens a port at, each after a space.
+std::string KnownRates() {
+    std::string text;
+    for (int rate : tarkel::bus::kBaudRates) text += " " + std::to_string(rate);
+    return text;
+}
+
+// The arguments as baud rates, in the order given. One that is no rate of the
+// library ends the program here, before anything is measured.
+std::vector<int> RatesFromArguments(int argc, char** argv) {
+    const auto& known = tarkel::bus::kBaudRates;
+    std::vector<int> rates;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto rate = std::find_if(known.begin(), known.end(),
+                                       [&argument](int baud) { return std::to_string(baud) == argument; });
+        if (rate == known.end()) {
+            Fail("'" + argument + "' is not a supported baud rate; usage: bus_bench [baud ...], each one of" +
+                 KnownRates());
+        }
+        rates.push_back(*rate);
+    }
+    return rates;
+}
+
+void ReportChosenRate(int baud) {
+    const double wire = WireSeconds(StatusTransactionBytes(), baud);
+    ReportEfficiency(baud, std::max(kChosenRateMinSeconds, kChosenRateTransactions * wire));
+    ReportProbeAllDevices(baud);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> rates = RatesFromArguments(argc, argv);
     // The library's default turnaround budget is what the probe figure is about.
     ::unsetenv("TARKEL_TURNAROUND_MS");
+    if (!rates.empty()) {
+        for (int baud : rates) ReportChosenRate(baud);
+        return 0;
+    }
     ReportEfficiency(9600, 5.0);
     ReportEfficiency(115200, 3.0);
     ReportSoftwareFloor(115200);
     ReportProbeOneDevice();
-    ReportProbeAllDevices();
+    ReportProbeAllDevices(115200);
     return 0;
 }
